Two consent paths have no test of their own: declining on the modal card over the menu, and restarting after a language was chosen but consent was left unanswered. A regression in either could trap a player behind the card or silently skip the question. Please cover both, including the card's title before and after the language is chosen. The tests that read the panel's captions should also report an error reply from the driver as a readable failure rather than a JSON parse exception, and language tables with several entries should be easy to write.

The consent panel has two forms, a compact one beside the language list and a modal one over the menu, and the player can accept, decline or simply quit. I want the tests to cover two combinations that probably have no test of their own yet: declining once the card is modal, and quitting without any answer. Both matter to a player, because a decline that fails on the modal card leaves the menu blocked, and a forgotten question means consent is never asked for.

Before adding those cases I look at what they need. They need the panel's captions and a German table that holds more than one key. The present lines offer both only in longhand. The captions come from `json::parse(Run("labels InicioController.panelGDPR").substr(3))`, which is written out in two tests, and the larger German table is a nested `json` literal whose braces are hard to read.

The caption expression also has a real weakness. It drops three characters without looking at them, on the assumption that the reply starts with "ok ". The driver answers every command with "ok", "ok VALUE" or "error MESSAGE", so the assumption fails exactly when something has gone wrong. A reply such as `error timeout` becomes `or timeout`, `json::parse` throws, and the test ends with a parse exception that says nothing about the driver's message.

So I give the fixture a helper, `Captions`, that takes the reference, runs the `labels` command and checks the prefix. For the reply `ok [{"text":"Accept"}]` it returns a vector holding the one string `Accept`, which is what the present parsing yields as well. For `error timeout` it records a failure that shows the reference and the whole reply, and then returns an empty vector. Both existing tests assert that the list is not empty right after reading it, so they stop there with the useful message already printed.

I consider putting the prefix check inside each test instead, but that would repeat it in four places once the new cases exist. Extending the helper that reads a single value does not suit either, because its result is the value of a `get` reference, while `labels` is a separate command whose answer is a list. A small method beside `Shown` fits the way the fixture already wraps driver commands.

For the tables, I let `LanguageFile` accept further key and value pairs after the language name, with an empty default. `LanguageFile("Sprache")` still produces `{"items":[{"key":"LANGUAGE","value":"Sprache"}]}`, so calls that pass only a name get the same text as now. With `{{"DECLINE", "Ablehnen"}}` as second argument, the same array gets a second object with that key and value. I choose a vector of pairs over a map because it keeps the order in which the entries are written.

The existing German consent table then becomes one call with the title and the decline text. There is one difference: the table now also contains the `LANGUAGE` entry, which the literal leaves out. The point of that table is that it has no text for accepting, and this remains true, so the check that "Accept" falls back to English keeps its meaning. The checks on the title, on "Ablehnen" and on the absence of the missing text do not depend on `LANGUAGE`.

The first new case declines on the modal card. It launches, chooses German, waits for screen 1 and asserts that the modal form is really showing, since otherwise the press might be answered by the compact form and prove nothing. After `Funciones.RechazarGDPR` it expects the panel to be hidden and `gdprRechazo` to be 1. It then presses `Funciones.CambiarIdioma` and expects screen 0. The screen number matters more than the reply, because a press that a card blocks probably still answers "ok".

The second new case leaves the question open. It runs the same steps twice, and the second `Launch` acts as a restart because the in-memory preferences outlive the engine. In each round the compact card must show first with the title "Your privacy", and after German is chosen the modal card must show with "Deine Privatsphäre". In the second round the stored language is already German, which makes the English title a meaningful check: the stored name alone must not count as a loaded table.

A loop with two rounds suits this better than writing the steps out twice, because the requirement is precisely that the restart behaves like the first launch. `SCOPED_TRACE` names the round, so a failure shows whether the first launch or the restart is at fault. The preferences must not be cleared between the rounds, and the case never presses an answer, so the only thing carried over that concerns this question is the language choice.

I leave some things out on purpose. I do not check that declining keeps the accept preference at 0, because I would still have to confirm how the game records both answers. I also do not read the panel right after returning to the start screen, where a freshly built start object may exist beside the long-lived one until the frame ends. Checking only the screen number there avoids depending on that order.

In the test that covers the first frame, the captions are now plain strings, so the comparisons with "Your privacy" and with the missing text work on `std::string` instead of `json` values, with the same expected texts. The comment describing the reply's format moves to the helper, where the format is now handled. The file uses `std::vector` more widely and `std::pair` for the first time, so I include `<vector>` and `<utility>` directly. Everything else the new cases call is already used by the fixture, and the game itself needs no change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +45,12 @@
 
 // The braces matter: the array holds one object with the members key and value, so "Sprache" gives
 // {"items":[{"key":"LANGUAGE","value":"Sprache"}]}.
-std::string LanguageFile(const std::string& language) {
+// The pairs of key and value in `more` follow that entry in the order given.
+std::string LanguageFile(const std::string& language,
+                         const std::vector<std::pair<std::string, std::string>>& more = {}) {
     json items = json::array({{{"key", "LANGUAGE"}, {"value", language}}});
+    for (const auto& [key, value] : more)
+        items.push_back(json{{"key", key}, {"value", value}});
     return json{{"items", items}}.dump();
 }
 
@@ -104,6 +110,20 @@
     // The reference must name something whose value is a JSON object. False means hidden, or an
     // object without a "shown" member.
     bool Shown(const std::string& ref) { return Get(ref).value("shown", false); }
+    // The captions of the labels under the reference, in the driver's order. The reply is "ok "
+    // followed by a JSON array with one object per label, its caption under "text". Any other
+    // reply fails the test and gives no captions.
+    std::vector<std::string> Captions(const std::string& ref) {
+        std::vector<std::string> captions;
+        std::string out = Run("labels " + ref);
+        if (out.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << ref << ": " << out;
+            return captions;
+        }
+        for (const auto& label : json::parse(out.substr(3)))
+            captions.push_back(label["text"].get<std::string>());
+        return captions;
+    }
     // The caption of the menu's language control, a localized label.
     std::string LanguageCaption() {
         // The control is looked up by object name, which is the same in every language. An empty
@@ -260,13 +280,12 @@
         // No table yet: the compact card beside the language list, in English.
         EXPECT_TRUE(Shown("InicioController.consentimientoCompacto"));
         EXPECT_FALSE(Shown("InicioController.consentimientoModal"));
-        // The reply is "ok " followed by a JSON array with one object per label, its caption under
-        // "text". The title comes first.
-        json texts = json::parse(Run("labels InicioController.panelGDPR").substr(3));
+        // The title comes first.
+        std::vector<std::string> texts = Captions("InicioController.panelGDPR");
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0]["text"], "Your privacy");
-        for (const auto& t : texts)
-            EXPECT_NE(t["text"], "Localized text not found");
+        EXPECT_EQ(texts[0], "Your privacy");
+        for (const std::string& t : texts)
+            EXPECT_NE(t, "Localized text not found");
 
         EXPECT_EQ(Run(std::string("press ") + c.press), "ok");
         EXPECT_FALSE(Shown("InicioController.panelGDPR"));
@@ -302,10 +321,8 @@
 TEST_F(StartupTest, ConsentSpeaksTheChosenLanguageAsAModalCardUntilAccepted) {
     // Replaces the German table from SetUp before the launch. It has a title and a decline text
     // but none for accepting, so one panel shows both translated and fallback captions.
-    files.Contents()["/assets/localizedText_de.json"] = json{
-        {"items", json::array({{{"key", "CONSENT_TITLE"}, {"value", "Deine Privatsphäre"}},
-                               {{"key", "DECLINE"},
-                                {"value", "Ablehnen"}}})}}.dump();
+    files.Contents()["/assets/localizedText_de.json"] = LanguageFile(
+        "Sprache", {{"CONSENT_TITLE", "Deine Privatsphäre"}, {"DECLINE", "Ablehnen"}});
     Launch();
     Run("frames 1");
     ASSERT_TRUE(Shown("InicioController.panelGDPR"));
@@ -315,12 +332,8 @@
     ASSERT_TRUE(Shown("InicioController.panelGDPR"));
     EXPECT_TRUE(Shown("InicioController.consentimientoModal"));
     EXPECT_FALSE(Shown("InicioController.consentimientoCompacto"));
-    json texts = json::parse(Run("labels InicioController.panelGDPR").substr(3));
-    // Gathered into a list because only the title's place is checked; the buttons may stand
-    // anywhere after it.
-    std::vector<std::string> shown;
-    for (const auto& t : texts)
-        shown.push_back(t["text"]);
+    // Only the title's place is checked; the buttons may stand anywhere after it.
+    std::vector<std::string> shown = Captions("InicioController.panelGDPR");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "Deine Privatsphäre");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Ablehnen"), shown.end());
@@ -353,6 +366,42 @@
     Run("press LocalizationManager.LoadLocalizedText localizedText_de.json");
     ASSERT_EQ(Run("wait-screen 1"), "ok");
     EXPECT_FALSE(Shown("InicioController.panelGDPR"));
+}
+
+TEST_F(StartupTest, DecliningTheModalCardFreesTheMenu) {
+    Launch();
+    Run("frames 1");
+    Run("press LocalizationManager.LoadLocalizedText localizedText_de.json");
+    ASSERT_EQ(Run("wait-screen 1"), "ok");
+    ASSERT_TRUE(Shown("InicioController.consentimientoModal"));
+    EXPECT_EQ(Run("press Funciones.RechazarGDPR"), "ok");
+    EXPECT_FALSE(Shown("InicioController.panelGDPR"));
+    EXPECT_EQ(prefs.GetInt("gdprRechazo"), 1);
+    // The changed screen shows that the press reached the menu, which the card had covered.
+    EXPECT_EQ(Run("press Funciones.CambiarIdioma"), "ok");
+    EXPECT_EQ(Run("screen"), "ok 0");
+}
+
+TEST_F(StartupTest, UnansweredConsentIsAskedAgainAtTheNextLaunch) {
+    files.Contents()["/assets/localizedText_de.json"] =
+        LanguageFile("Sprache", {{"CONSENT_TITLE", "Deine Privatsphäre"}});
+    // The restart finds the language stored, but no answer.
+    for (const char* round : {"first launch", "restart"}) {
+        SCOPED_TRACE(round);
+        Launch();
+        Run("frames 1");
+        ASSERT_TRUE(Shown("InicioController.consentimientoCompacto"));
+        // A stored language is not a loaded table, so the compact card is in English both times.
+        std::vector<std::string> compact = Captions("InicioController.panelGDPR");
+        ASSERT_FALSE(compact.empty());
+        EXPECT_EQ(compact[0], "Your privacy");
+        Run("press LocalizationManager.LoadLocalizedText localizedText_de.json");
+        ASSERT_EQ(Run("wait-screen 1"), "ok");
+        ASSERT_TRUE(Shown("InicioController.consentimientoModal"));
+        std::vector<std::string> modal = Captions("InicioController.panelGDPR");
+        ASSERT_FALSE(modal.empty());
+        EXPECT_EQ(modal[0], "Deine Privatsphäre");
+    }
 }
 
 TEST_F(StartupTest, TheStartObjectHoldsTheCatalogForTheRun) {
